The CLI end-to-end tests can take a child process that failed for one that worked. A run of the CLI whose end cannot be collected is recorded as exit status 0. A PDF tool that fails or does not start shows up only as missing text, with its own message thrown away. In the kill test, a resave that fails by itself before the signal counts as a run that left the old file. Each of these should fail the test and say what happened, so that a green run can be trusted and a red one points at its cause.

The weak point is how these tests learn that a child process has ended. `Cli` sets a local `status` to 0, calls `waitpid` and ignores its return value, then decodes `status`. `waitpid` fills `status` in only when it succeeds. When it fails, the 0 is still there, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0. A failure to collect the child therefore looks exactly like a successful CLI run.

This can happen without any exotic fault. If the test binary inherits an ignored SIGCHLD, Linux does not keep the exit status of children, and `waitpid` returns -1 with `ECHILD` once the child is gone. Take a CLI run that exits with 73 under that condition. Today `waitpid` gives -1, `status` stays 0 and `run.status` is 0. With the new lines the same run records a test failure that carries the system's text for `ECHILD`, and `run.status` is -1, a value that an exit status or 128 plus a signal number can never take. In the normal case, where the status is collected, 73 is still 73 and a death by SIGKILL is still 137.

The same wait is written out again in the `Radio` destructor and in `Poppler`, so I put it in one function, `WaitForEnd`, that all of them use. It retries on `EINTR`, because an interrupted wait says nothing about the child. It keeps `errno` in a local before building the failure message, since creating the message may itself change `errno`. Initialising `status` to some nonzero pattern in `Cli` would be shorter, but that only turns one misleading number into another, and it leaves the other places as they are.

In the destructor I use the function only for the wait and do not check the value it returns. Demanding a particular exit status after SIGTERM would need knowledge of how the simulator handles that signal, and a run that makes the simulator drop its line may end it in another way. That expectation would have to be checked against the simulator first, so here only a wait that fails is reported.

`Poppler` has a related gap. It sends the tool's stderr to `/dev/null`, skips the wait when `pid` is not positive, ignores the status otherwise, and returns whatever `poppler.out` holds. Suppose `pdftotext` exits with 1 on a file that it cannot open. Today the helper returns an empty string, and the caller can only complain that some word is absent, which points at the printed page and not at the tool. With the new lines the helper itself fails with the tool's name, the PDF path and the tool's stderr. If the process cannot be created at all, an output file from an earlier call could even be read again, so that case now reports the failure and returns an empty string.

I compare the tool's exit status with 0, but I do not require its stderr to be empty. These tools may print harmless warnings about fonts on some machines, and that should not break the test. The stderr text appears only in the message of a failed status check.

The kill loop does check the return value of `waitpid`, but it never looks at `status`. It accepts either old or new bytes for every run, which is right for a killed process and too lenient for one that finished first. A resave that exits with 1 and leaves the old file is counted in `old_seen` today. With the new lines a status other than `128 + SIGKILL` must be 0, and the target must then hold `new_bytes`. A failed wait gives -1 and still stops the test at the status check, so the present guarantee is kept.

That stricter rule does not depend on timing. If the signal arrives first, the status is 137 and both contents stay allowed. If the resave exits first, signalling the process that has not been waited for yet changes nothing, and its real status is collected. I do not require both counters to be above zero, because how the 200 delays fall depends on the machine.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -78,6 +80,22 @@
   return pid;
 }
 
+// Waits for a started program to end: its exit status, or 128 plus the signal that ended it.
+// A wait that fails is a failure of the test and gives -1, which no program ends with.
+int WaitForEnd(pid_t pid) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(error);
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // The simulated radio with a link in the test's folder, stopped with SIGTERM.
 class Radio {
  public:
@@ -93,8 +111,7 @@
   ~Radio() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    WaitForEnd(pid_);
   }
   const std::string& link() const { return link_; }
   std::string Log() const { return TempDir::ReadFile(LogPath()); }
@@ -124,9 +141,7 @@
     ADD_FAILURE() << "cannot start ps-t58a-cli";
     return run;
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.status = WaitForEnd(pid);
   run.out = TempDir::ReadFile(out);
   run.err = TempDir::ReadFile(err);
   return run;
@@ -391,11 +406,15 @@
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(delay));
     kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const int status = WaitForEnd(pid);
     const std::string now = TempDir::ReadFile(target);
     ASSERT_TRUE(now == old_bytes || now == new_bytes)
         << "run " << run << " killed after " << delay << " us left " << now.size() << " bytes";
+    // A resave that ended before the kill must have done its work.
+    if (status != 128 + SIGKILL) {
+      ASSERT_EQ(status, 0) << "run " << run << ": " << TempDir::ReadFile(err);
+      ASSERT_TRUE(now == new_bytes) << "run " << run << " ended well but left the old file";
+    }
     (now == old_bytes ? old_seen : new_seen) += 1;
   }
   std::printf("killed resaves: %d left the old file, %d the new one (seed %u)\n", old_seen,
@@ -537,9 +556,14 @@
     args.push_back(pdf);
     if (tool == "pdftotext") args.push_back("-");
     const std::string out = File("poppler.out");
-    const pid_t pid = Spawn(dir_, "/usr/bin/" + tool, args, out, "/dev/null");
-    int status = 0;
-    if (pid > 0) waitpid(pid, &status, 0);
+    const std::string err = File("poppler.err");
+    const pid_t pid = Spawn(dir_, "/usr/bin/" + tool, args, out, err);
+    if (pid <= 0) {
+      ADD_FAILURE() << "cannot start " << tool;
+      return "";
+    }
+    const int status = WaitForEnd(pid);
+    EXPECT_EQ(status, 0) << tool << " on " << pdf << ": " << TempDir::ReadFile(err);
     return WithoutLigatures(TempDir::ReadFile(out));
   }
 
